The NRG image tests work out the width and position of the footer's chunk list offset separately wherever they read or overwrite it. State that footer rule once, so that reading, targeted damage and random mutation cannot drift apart. The resulting test images must stay the same.

The footer layout is a single fact: with "NER5" 12 bytes from the end, the offset takes the last 8 bytes, and otherwise it takes the last 4. ChunkListOffset encodes this as two separate returns. Case 4 of the mutation switch repeats the same compare to choose 8 or 4, then derives the write position from that width. The two footer damages in the table spell out the position and the width again as literals. If one copy were wrong, a test would damage bytes other than the offset it means to damage, and its name would no longer describe what it does.

I want one function that answers how wide the offset is, with a reader and a writer built on it. Sharing only the width would remove the duplicated compare, but each writer would still have to repeat the subtraction from image.size() and pass the same width again. A writer that takes just the image and the new offset leaves the callers with the value they care about. PutBe already does the byte work, so the writer only needs to choose where and how wide.

Take a 100-byte image with "NER5" at byte 88. Today ChunkListOffset reads 8 bytes from byte 92, and the damage that points past the end writes 100 into those same 8 bytes. With the shared rule, the width is 8 and both positions are again 92. For a 100-byte version 1 image the width is 4, so the read starts at byte 96, and the damage that points the footer at itself still writes 92 there.

The precondition of at least 12 bytes stays and belongs with the width function, since that is where the compare happens. In the mutation case, the expression that picks the offset must keep its exact form, because its calls to pick consume random numbers and a different order would change the later mutants. No new check is needed: the two named damages still expect kDamaged, which pins the writer for both footer widths.

@@ -55,14 +55,26 @@
         bytes[at + i] = static_cast<char>(value);
 }
 
+// How many bytes at an image's end hold its chunk list's offset.
+int FooterOffsetWidth(const std::string& image)
+{
+    // A version-2 footer is "NER5" plus an 8-byte offset, 12 bytes in all; otherwise the last 4
+    // bytes hold the offset. The image must be at least 12 bytes long.
+    return image.compare(image.size() - 12, 4, "NER5") == 0 ? 8 : 4;
+}
+
 // Where an image's chunk list starts, from its footer.
 uint64_t ChunkListOffset(const std::string& image)
 {
-    // A version-2 footer is "NER5" plus an 8-byte offset, 12 bytes in all; otherwise the last 4
-    // bytes hold the offset. The image must be at least 12 bytes long.
-    if (image.compare(image.size() - 12, 4, "NER5") == 0)
-        return Be(image, image.size() - 8, 8);
-    return Be(image, image.size() - 4, 4);
+    const int width = FooterOffsetWidth(image);
+    return Be(image, image.size() - width, width);
+}
+
+// Points an image's footer at another offset, written at the footer's own width.
+void PutChunkListOffset(std::string& image, uint64_t offset)
+{
+    const int width = FooterOffsetWidth(image);
+    PutBe(image, image.size() - width, offset, width);
 }
 
 // Where the body of an image's first chunk of that kind starts.
@@ -442,9 +454,9 @@
     {"no footer", NrgKind::DaoVersion2, [](std::string& s) { s.resize(s.size() - 12); },
      "it is not an NRG image"},
     {"a footer pointing past the end", NrgKind::DaoVersion2,
-     [](std::string& s) { PutBe(s, s.size() - 8, s.size(), 8); }, kDamaged},
+     [](std::string& s) { PutChunkListOffset(s, s.size()); }, kDamaged},
     {"a version 1 footer pointing at itself", NrgKind::TaoVersion1,
-     [](std::string& s) { PutBe(s, s.size() - 4, s.size() - 8, 4); }, kDamaged},
+     [](std::string& s) { PutChunkListOffset(s, s.size() - 8); }, kDamaged},
     {"a chunk longer than the list", NrgKind::DaoVersion2,
      [](std::string& s) { PutBe(s, ChunkBody(s, "CUEX") - 4, 0xFFFFFFF0, 4); }, kDamaged},
     {"no END! chunk", NrgKind::DaoVersion2,
@@ -637,9 +649,8 @@
     case 4: {
         // Rewrites the footer's offset at its own width, with either a boundary value or an offset
         // from 32 bytes before the real list start to 31 bytes after it.
-        const int width = image.compare(image.size() - 12, 4, "NER5") == 0 ? 8 : 4;
         const uint64_t offset = pick(2) ? huge[pick(std::size(huge))] : chunks + pick(64) - 32;
-        PutBe(image, image.size() - width, offset, width);
+        PutChunkListOffset(image, offset);
         break;
     }
     case 5: {
